Client texts taken from a Manager's reply go into the client records exactly as sent. An application name, user id or host id that contains a tab, a line break or another control character, or half of a surrogate pair, therefore ends up in the record as something a table cannot draw properly, and the operator cannot tell what is wrong with it. Make such characters visible in the records, with a symbol that says which control character it was where one exists. Ordinary texts, including characters outside the basic plane, must come through unchanged, and the parsed container fields must keep what the Manager sent.

Three texts reach a client record from the payload: the application name, the user id in `ClientID`, and the host id in `HostID` when the client has no address. `MakeClientRecord` passes the first on straight from `ReadText`, and the other two straight from the container's fields. `ReadText` copies UTF-16 units and judges none of them, so whatever 16-bit values the payload holds become the text of the record.

That is right for the parser and awkward for the person reading the result. A user id with the units 0061 0009 0062 becomes a `QString` with a real tab in the middle. In a table cell this probably looks like a wide gap, and a line feed probably breaks the row or disappears. In either case the operator sees an odd-looking name and gets no hint about the cause.

Broken surrogate pairs are the second source, and the application name has a natural way to produce them. The loop in `MakeClientRecord` stops at `kAppNameBytes / 2`, which is 40 units. If a sender cuts a long name to that size and the cut falls between the halves of a pair, unit 39 is a lone high surrogate such as D83D. Today that half goes into `application` as it is, although it is not a character.

The first decision is where to put the conversion. `ReadText` looks tempting because all three texts pass through it, but it also fills the `ClientFields`, and those should say what the container held. The fuzz target and the unit tests call `ParseClientContainer` directly, so raw fields are the more useful contract there. I therefore leave `ReadText` copying units as sent, and convert in `MakeClientRecord`, where fields turn into something meant for display.

The second decision is what to show. Dropping the offending units would hide the problem, and it could make two different ids look the same. A single replacement character for everything would show that something is wrong, but not what. Unicode has a picture for each control character below 0x20 at 0x2400 plus its code, so a tab can become U+2409 and a line feed U+240A. Delete has its own picture at U+2421.

Some units have no picture of their own. U+0085, U+2028 and U+2029 all end a line, so they take the newline symbol U+2424. The other controls from 0x80 to 0x9F, lone surrogates and the noncharacters of the basic plane become U+FFFD, the usual mark for text that cannot be represented. Every conversion replaces one unit with one unit, so a text keeps its length and the remaining characters keep their positions.

The zero unit needs a deliberate exception. It also has a picture, U+2400, but a value may well carry a terminator at its end, and then a symbol would appear after a perfectly good name. A `HostID` of "pc1" followed by a zero unit therefore stays at four units with the zero in place, exactly as it is now. For the application name the question does not arise, because the loop ends at the first zero unit.

Whole surrogate pairs have to survive, so a unit cannot be judged entirely on its own. The scan first checks whether a high surrogate is directly followed by a low one, and steps over both if it is. For D83D DE00 nothing changes. For D83D 0061 the first unit becomes FFFD and the letter stays. For D83D D83D DE00 the first unit is replaced and the following pair is kept, because the search resumes one unit after the replaced one and finds the pair there.

Cost matters a little, since one reply can hold many clients and nearly all of their texts are clean. The search answers printable ASCII with one range test, and it reads through `constData()`, so it does not detach the string. When it finds nothing, `LegibleText` returns the `QString` it was given, which shares its data and allocates nothing. Only a text that needs a replacement is copied, and the writes go into that copy while the search continues over the source.

For the tab example, the present lines give a user id of 0061 0009 0062, and the new lines give 0061 2409 0062. For an application name of 40 units ending in D83D, the record holds D83D as its last unit today and FFFD afterwards. A mark at the end of such a name is also reasonable information, because it shows that the name was cut. I considered dropping the half instead, but that would need a special case for one field and would tell the reader less.

The numeric fields and the address handling are not involved. `KeyID`, `curTimer`, the address and the local flag go into the record by the same expressions as before. The host is converted only in the branch that takes it from `HostID`, since the dotted text made in the other branch consists of digits and dots.

One effect on callers deserves attention: a user id or host in a record is no longer guaranteed to match the payload unit for unit. If some code compares `GetUserId()` with a raw value or sends it back to a Manager, it would notice the difference for texts with such characters. I expect the records to be used mainly for display, but that still has to be checked. Two ids that differ only in units mapped to U+FFFD would also look alike, which I accept because neither could be read before.

The mapping from unit to unit is a pure function, so I make it `constexpr` and pin its boundaries with static assertions beside it. They cover the zero unit, tab, delete, U+0085, a lone surrogate, and the printable neighbours 0x20, 0x7E and 0xA0. An error at the edge of a range then fails the build. The two comments that describe `ReadText` and the flow of the file also need to say that the fields stay raw and that the record does not.

The tests should cover what the assertions cannot. A container with a tab in `ClientID` should give U+2409 in the record, while `ParseClientContainer` still yields the tab. A full 80-byte `AppName` ending in a high surrogate should end in U+FFFD, and one ending in a whole pair should be unchanged. A `HostID` without an address should cover the host branch, once with a line feed and once with a trailing zero unit. A last case should confirm that plain and accented names come through equal.

@@ -3,6 +3,8 @@
  * header passes CheckReplyHeader first, which yields the payload length; the received payload then
  * goes to ParseClientList. That walks the containers one after another: ParseClientContainer fills
  * a fresh ClientFields and returns how far to advance, and MakeClientRecord makes the record.
+ * The texts in ClientFields are as the Manager sent them; those in a record are legible: control
+ * characters and broken surrogate pairs are replaced by symbols that a table can draw.
  * Lengths read from the payload are checked against the bytes left before anything is read through
  * them.
  */
@@ -24,6 +26,13 @@
 // value length at 20, value at 24.
 constexpr std::size_t kFieldOverhead = 10; // marker, name length, value length
 constexpr std::uint32_t kMaxHostIdBytes = 256;
+
+// The symbols that stand in a record for units without a glyph of their own. Each is a single
+// UTF-16 unit, so a replacement never changes the length of a text.
+constexpr std::uint16_t kControlPictures = 0x2400; // the picture of control n is at 0x2400 + n
+constexpr std::uint16_t kDeletePicture = 0x2421;
+constexpr std::uint16_t kNewlinePicture = 0x2424;
+constexpr std::uint16_t kReplacementUnit = 0xFFFD; // for units that have no picture
 
 enum class Field { Unknown, CliNum, AppNum, KeyID, curTimer, Local, HostIp, HostID, AppName, ClientID };
 
@@ -113,7 +122,8 @@
     if (units == 0)
         return QString(); // shared: an empty text costs no allocation per client
     // The text is not cut at a zero unit: a caller that wants it to end there passes the shorter
-    // length, as MakeClientRecord does for AppName.
+    // length, as MakeClientRecord does for AppName. No unit is judged or replaced here either, as
+    // ClientFields keeps what was sent; LegibleText does that for the record.
     QString text(units, Qt::Uninitialized);
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
         std::memcpy(text.data(), value, std::size_t(units) * 2);
@@ -122,6 +132,89 @@
             text[i] = QChar(ReadLittle16(value + 2 * i));
     }
     return text;
+}
+
+// The unit to show for `unit`, which must not belong to a whole surrogate pair: the unit itself
+// when it can be drawn, else a symbol for it.
+constexpr std::uint16_t LegibleUnit(std::uint16_t unit)
+{
+    // A zero unit is kept: a value may carry a terminator, and a symbol for it would then show
+    // behind a perfectly good name.
+    if (unit == 0)
+        return unit;
+    if (unit < 0x20)
+        return std::uint16_t(kControlPictures + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    // Next line, line separator and paragraph separator: each would break a table row.
+    if (unit == 0x0085 || unit == 0x2028 || unit == 0x2029)
+        return kNewlinePicture;
+    // The other controls of the upper range have no pictures.
+    if (unit >= 0x80 && unit < 0xA0)
+        return kReplacementUnit;
+    // A surrogate without its other half.
+    if (unit >= 0xD800 && unit <= 0xDFFF)
+        return kReplacementUnit;
+    // The noncharacters of the basic plane.
+    if ((unit >= 0xFDD0 && unit <= 0xFDEF) || unit >= 0xFFFE)
+        return kReplacementUnit;
+    return unit;
+}
+
+// The edges of the ranges above.
+static_assert(LegibleUnit(0) == 0, "a terminator stays");
+static_assert(LegibleUnit(0x09) == 0x2409, "a tab gets its own picture");
+static_assert(LegibleUnit(0x1F) == 0x241F, "the last control with a picture in sequence");
+static_assert(LegibleUnit(0x20) == 0x20 && LegibleUnit(0x7E) == 0x7E, "printable ASCII stays");
+static_assert(LegibleUnit(0x7F) == kDeletePicture, "delete has a picture out of sequence");
+static_assert(LegibleUnit(0x85) == kNewlinePicture, "next line is a line break");
+static_assert(LegibleUnit(0x9F) == kReplacementUnit && LegibleUnit(0xA0) == 0xA0, "end of the upper controls");
+static_assert(LegibleUnit(0xD800) == kReplacementUnit && LegibleUnit(0xDFFF) == kReplacementUnit,
+    "half a pair is not a character");
+
+// True when the `left` units at `units` begin with a whole surrogate pair.
+bool StartsPair(const QChar* units, int left)
+{
+    return left >= 2 && units[0].isHighSurrogate() && units[1].isLowSurrogate();
+}
+
+// The index of the first unit from `from` on that LegibleUnit would replace, or the size of the
+// text when there is none. `from` must not point at the second half of a whole pair.
+int FindIllegible(const QString& text, int from)
+{
+    const QChar* units = text.constData();
+    const int size = int(text.size());
+    for (int i = from; i < size; ++i) {
+        const std::uint16_t unit = units[i].unicode();
+        // Nearly every unit of a client text is printable ASCII and is done with here.
+        if (unit >= 0x20 && unit < 0x7F)
+            continue;
+        if (StartsPair(units + i, size - i)) {
+            ++i; // with the loop's own step, past both halves
+            continue;
+        }
+        if (LegibleUnit(unit) != unit)
+            return i;
+    }
+    return size;
+}
+
+// `text` with a symbol in place of each unit that cannot be drawn. A text without such units is
+// returned as it is, sharing its data, so the usual client costs no allocation here.
+QString LegibleText(const QString& text)
+{
+    const int size = int(text.size());
+    int at = FindIllegible(text, 0);
+    if (at == size)
+        return text;
+    QString legible = text;
+    QChar* units = legible.data(); // detaches: `text` keeps its units
+    while (at < size) {
+        units[at] = QChar(LegibleUnit(text.at(at).unicode()));
+        // A replaced unit is never the first half of a whole pair, so the next one can start there.
+        at = FindIllegible(text, at + 1);
+    }
+    return legible;
 }
 
 // The same text as FormatIPv4, made straight into a QString (one per client record).
@@ -259,19 +352,22 @@
     // The bound is tested before the read, as a name filling all 40 units has no terminator.
     while (applicationUnits < int(kAppNameBytes / 2) && ReadLittle16(fields.AppName.data() + 2 * applicationUnits) != 0)
         ++applicationUnits;
-    const QString application = ReadText(fields.AppName.data(), std::uint32_t(applicationUnits) * 2);
+    // A name cut to the 40 units may end in half a surrogate pair, which then shows as a symbol.
+    const QString application
+        = LegibleText(ReadText(fields.AppName.data(), std::uint32_t(applicationUnits) * 2));
 
     std::uint32_t address = NetworkToHost32(fields.HostIp);
     if (address != 0 && fields.Local != 0)
         address = managerAddress;
     QString host;
     if (address == 0) {
-        host = fields.HostID;
+        host = LegibleText(fields.HostID);
     } else {
         host = DottedText(address);
         CNameInfoGetter::instance()->RequestName(address);
     }
-    return CClientRecord(host, fields.KeyID, application, fields.curTimer, fields.ClientID, address, fields.Local != 0);
+    return CClientRecord(host, fields.KeyID, application, fields.curTimer, LegibleText(fields.ClientID), address,
+        fields.Local != 0);
 }
 
 QVector<CClientRecord> ParseClientList(const std::uint8_t* payload, std::size_t length, std::uint32_t managerAddress)
